The five bonus kinds are spelled out three separate times in the bonus placement code: in the sum that sizes the table, in the fill order, and in the switch that sets an entry's type, weight and points. Adding or changing a kind means keeping all three in step, and the compiler catches no slip. The scan for the next inactive entry is also written twice. Please have each of these facts stated once. Placement results must stay as they are, including the fill order, the random draws, the glass bomb's untouched weight and the handling of unknown kinds.

What the code knows about a bonus kind is spread over three statements. `PlaceBonuses` adds up five `NumOf_` counts to size `Bonuses`, then builds an array of kind and count pairs that fixes the fill order. `PlaceOne` has a switch that maps the same five kinds to a `Type` string, a `Weight` and a `Points` value. Nothing ties these statements together except that someone wrote the same five kinds in each.

The ways this can go wrong are quiet. If a new kind is in the fill order but missing from the sum, `Bonuses` is too short for the requested counts, and the last bonuses probably find no free entry. If a kind is missing from the switch, the `default` branch just breaks, so the entry is active with a position but an empty `Type` and zero points. Both mistakes compile. The sum even names the kinds in a different order from the array, which makes comparing them by eye harder than it should be.

There is a smaller repetition of the same sort. The loop that advances `next` past active entries is in `Placement::Of`, and again in `PlaceOne` after an entry has been filled. Both must agree on what a free entry is, so that rule belongs in one member function of `Placement`, which already owns `next`.

For the kinds I want one row each, holding the kind, the type text, the count, the points and the weight. A small function, `KindSpecs`, builds the five rows from `config::Tuning`, in the order the table is filled. `PlaceBonuses` sums over the rows and then walks the same rows to place, so the size and the fill order can no longer disagree. The switch becomes a lookup in those rows, in a helper called `Describe`.

I build the rows on each call and do not keep them in a static array. The tuning is read from the mode's file at each new game, so values captured once would go stale. A constant table of pointers to `GameTuning` members would avoid that too, but `Bonus_Pie_Points` is an `Integer` while the other points fields are `Single`, so one pointer type does not fit all five. Copying values is simpler. It does mean an explicit `static_cast<Single>` for the pie, because brace initialisation rejects a narrowing conversion from a 16-bit variable to a float. The switch makes that same conversion implicitly, and every 16-bit value is exact in a `Single`.

The glass bomb needs care. Its case in the switch sets `Type` and `Points` but no `Weight`, unlike the other four. On a freshly assigned table the weight is 0 anyway, so storing 0 in its row would look harmless. `PlaceBonus`, however, can fill an inactive entry of an existing table, and that entry may carry a weight from before. So `Weight` in the row is a `std::optional<Single>`, and `Describe` writes it only when there is a value.

Unknown kinds also keep their present treatment. Today a kind outside the five reaches `default`, and the entry is still activated and positioned, with its `Type`, `Weight` and `Points` left alone. `Describe` returns without writing anything when no row matches, which gives the same result. Rejecting such a kind might be more sensible, but that would be a change of behaviour and does not belong in a simplification.

This is also why `PlaceOne` goes on taking a kind number and not a row. `PlaceBonus` receives a plain `int` from its caller, so it would have to do the lookup itself and invent something to pass for an unknown kind. With the lookup inside `Describe`, both entry points share one path. The cost is building and scanning five small rows per placed bonus, which happens only once a spot has been accepted, so I am not concerned about it.

Take a tuning with `NumOf_Bomb` 2, `NumOf_Pie` -3, `NumOf_Boots` 1 and the other two counts 0. Today `Count` turns the pie's -3 into 0, `n` is 3, `Bonuses` gets four entries, and the array asks for two bombs and then one boot. With the rows, the sum again passes each count through `Count` and reaches 3, the table has four entries, and the nested loops ask for two bombs, no pies and one boot in that order. The order of the additions differs, which does not matter for integers.

For the second case, suppose `PlaceBonus(kBonusBombGlass)` lands on an inactive entry whose `Weight` is 4. The switch leaves `Weight` at 4, sets `Type` to "bombglass" and copies `Bonus_BombGlass_Points`. The new lookup finds a row with an empty optional, so `Weight` is again 4 and the other two fields get the same values. Had I stored 0 in the row, this entry would end up with weight 0, which is the difference I want to avoid.

The random sequence matters because a game's shaft and bonuses follow from its seed. Neither the rows nor the lookup draw from the generator, and the placements are requested in the same order with the same early return on the first failure. The shared scan starts from the current `next` and stops at the first inactive entry or the end of the table, exactly as both copies do now. The same seed should therefore give the same table. The declarations of `PlaceBonuses` and `PlaceBonus` are not affected, so the shaft generator that calls `PlaceBonuses` needs nothing.

A test worth having places one bonus of each kind and checks `Type`, `Points` and `Weight` against distinct tuning values, so that swapped columns would show. It should also place a glass bomb into an inactive entry with a non-zero weight and expect that weight to survive. A count test with one negative value would pin the table size. The existing expectation that `PlaceBonus` returns false with no free entry has to hold as well. On the include side, `std::pair` goes out of use here, so `<utility>` gives way to `<array>` and `<optional>`.

@@ -1,8 +1,9 @@
 #include "world/bonus_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "config/tuning.h"
@@ -15,6 +16,38 @@
 namespace {
 
 int Count(Integer n) { return std::max<int>(0, n); }  // a negative count places nothing
+
+// One kind of bonus as the tuning describes it.
+struct KindSpec {
+  int Kind;
+  const char* Type;
+  Integer NumOf;
+  Single Points;
+  std::optional<Single> Weight;  // none: the entry keeps the weight it has
+};
+
+// Every kind, in the order PlaceBonuses fills the table. Built anew on each
+// call, since the tuning is read again at each new game.
+std::array<KindSpec, 5> KindSpecs() {
+  const auto& t = config::Tuning;
+  return {{
+      {kBonusBomb, "bomb", t.NumOf_Bomb, t.Bonus_Bomb_Points, t.Bomb_Weight},
+      {kBonusPie, "pie", t.NumOf_Pie, static_cast<Single>(t.Bonus_Pie_Points), t.Pie_Weight},
+      {kBonusBoot, "boot", t.NumOf_Boots, t.Bonus_Boot_Points, t.Boot_Weight},
+      {kBonusBombGlass, "bombglass", t.NumOf_BombGlass, t.Bonus_BombGlass_Points, std::nullopt},
+      {kBonusEars, "ears", t.NumOf_BigEars, t.Bonus_Ears_Points, t.Ears_Weight},
+  }};
+}
+
+// Writes the fields that depend on the kind; an unknown kind changes nothing.
+void Describe(Bonus& b, int kind) {
+  const auto kinds = KindSpecs();
+  const auto spec = std::find_if(kinds.begin(), kinds.end(), [kind](const KindSpec& s) { return s.Kind == kind; });
+  if (spec == kinds.end()) return;
+  b.Type = spec->Type;
+  b.Points = spec->Points;
+  if (spec->Weight) b.Weight = *spec->Weight;
+}
 
 // One search for spots over the bonus table: the entry to fill next and the
 // grid cells already holding a bonus, so that each draw is checked in
@@ -34,11 +67,16 @@
     if (InGrid(c, r)) taken[At(c, r)] = true;
   }
 
+  // Moves on to the first inactive entry, or to the end of the table.
+  void SkipActive(const std::vector<Bonus>& table) {
+    while (next < table.size() && table[next].Active) ++next;
+  }
+
   // The state for the table as it stands: the first inactive entry, and the
   // spots of the entries up to it (the ones a new spot must not share).
   static Placement Of(const std::vector<Bonus>& table) {
     Placement p;
-    while (p.next < table.size() && table[p.next].Active) ++p.next;
+    p.SkipActive(table);
     for (std::size_t j = 0; j <= p.next && j < table.size(); ++j) p.Take(table[j].X, table[j].Y);
     return p;
   }
@@ -58,23 +96,15 @@
     if (TileAt(c, r) > 0 || TileAt(c, r + 1.0f) < 1) continue;
     if (p.Taken(col, row)) continue;
 
-    const auto& t = config::Tuning;
     Bonus& b = Bonuses[i];
     b.Active = true;
     b.X = c * 32.0f;
     b.Y = r * 32.0f;
     b.AddForce = 0;
     b.SelectionAlpha = 100;
-    switch (kind) {
-      case kBonusBomb: b.Type = "bomb"; b.Weight = t.Bomb_Weight; b.Points = t.Bonus_Bomb_Points; break;
-      case kBonusPie: b.Type = "pie"; b.Weight = t.Pie_Weight; b.Points = t.Bonus_Pie_Points; break;
-      case kBonusBoot: b.Type = "boot"; b.Weight = t.Boot_Weight; b.Points = t.Bonus_Boot_Points; break;
-      case kBonusBombGlass: b.Type = "bombglass"; b.Points = t.Bonus_BombGlass_Points; break;
-      case kBonusEars: b.Type = "ears"; b.Weight = t.Ears_Weight; b.Points = t.Bonus_Ears_Points; break;
-      default: break;
-    }
+    Describe(b, kind);
     p.Take(b.X, b.Y);
-    while (p.next < Bonuses.size() && Bonuses[p.next].Active) ++p.next;
+    p.SkipActive(Bonuses);
     return true;
   }
   return false;  // too few acceptable cells: the entry stays inactive
@@ -83,22 +113,17 @@
 }  // namespace
 
 void PlaceBonuses() {
-  const auto& t = config::Tuning;
-  const int n = Count(t.NumOf_Bomb) + Count(t.NumOf_BigEars) + Count(t.NumOf_BombGlass) + Count(t.NumOf_Boots) +
-                Count(t.NumOf_Pie);
+  const auto kinds = KindSpecs();
+  int n = 0;
+  for (const KindSpec& spec : kinds) n += Count(spec.NumOf);
   Bonuses.assign(static_cast<std::size_t>(n) + 1, Bonus{});
   // Once a spot search fails the shaft has no room left worth searching:
   // every further search would spend its whole attempt limit and fail too,
   // so the remaining entries simply stay inactive.
   Placement p = Placement::Of(Bonuses);
-  const std::pair<int, Integer> order[] = {{kBonusBomb, t.NumOf_Bomb},
-                                           {kBonusPie, t.NumOf_Pie},
-                                           {kBonusBoot, t.NumOf_Boots},
-                                           {kBonusBombGlass, t.NumOf_BombGlass},
-                                           {kBonusEars, t.NumOf_BigEars}};
-  for (const auto& [kind, count] : order) {
-    for (int i = 0; i < Count(count); ++i) {
-      if (!PlaceOne(kind, p)) return;
+  for (const KindSpec& spec : kinds) {
+    for (int i = 0; i < Count(spec.NumOf); ++i) {
+      if (!PlaceOne(spec.Kind, p)) return;
     }
   }
 }
